SoakWatch describes its five gauges twice: the constructor sets up each one by kind, while Add lists the sample's figures separately and relies on their order matching the enum. A swapped or forgotten figure compiles and is recorded silently under the wrong gauge or as 0. Describe each gauge in one place, including which sample figure it follows, without changing any results or messages.

The constructor fills each entry of gauges_ through the set lambda, which takes the kind, the name, the bytes flag, the growth and the slack. Add then builds a second list, the values array, and reads values[k] for gauge k. The first list is keyed by Kind, but the second is purely positional, so the link between a gauge and its field in SoakSample exists only because somebody typed five expressions in enum order. All five fields are size_t, so the compiler cannot notice a mistake. An initialiser left out of values would also compile, and the last gauge would simply read 0.

I want one row per gauge that holds its kind, its name, whether it counts bytes, the sample field it follows and the bound that gives its slack. Pointers to members suit the last two, because SoakSample and SoakBounds are plain structs with public fields. The constructor and Add can then both walk the same rows and index gauges_ by spec.kind. Storing the field pointer in Gauge itself would be an alternative, but Gauge is declared in the header and used by the soak runner, so a table local to this source file is the smaller step. The growth needs no column: the two byte gauges take memoryGrowth and the three counts take countGrowth, so the bytes flag already decides it.

Since gauges_ is indexed by the row's own kind, the order of the rows no longer affects which figure goes to which gauge. It still sets the order in which Add visits them, and Add returns one line naming a single gauge, so that order probably decides which gauge is named when several grow at once. I therefore keep the enum's order and say so in the comment. A static_assert compares the number of rows with kindCount, so a new kind without a row stops the build. It does not catch a duplicated kind, but that is much easier to see in a table. The line that copies checkRss into gauges_[rss].checked applies to one gauge only and stays after the loop.

Take a sample with routines at 12 and subscriptions at 300. Today values[2] is 12 and values[3] is 300, so the last figures of those gauges become 12 and 300. With the rows, s.*spec.value reads the same two fields and gives the same 12 and 300. If the two expressions in values were swapped today, live routines would record 300 without any complaint. With default bounds, the resident memory gauge gets growth 0.10 and a slack of 32 MiB both before and after, and live routines gets 0.25 and 64.

A test should add one sample with five different figures and check that gauge(kind).last returns the matching one for each kind. It should also construct the watch with distinct values for both growths and all three slacks, then check name, bytes, growth and slack on each gauge. Finally, with checkRss false, only the resident memory gauge should have checked turned off.

@@ -18,33 +18,47 @@
     return static_cast<size_t>(std::ceil(static_cast<double>(baseline) * (1.0 + growth))) + slack;
 }
 
+namespace {
+// What sets the gauges apart, one row each. Add visits them in this order, which is that of Kind.
+struct GaugeSpec {
+    SoakWatch::Kind kind;
+    const char* name;
+    bool bytes;  // also picks the growth: memoryGrowth for bytes, countGrowth for counts
+    size_t SoakSample::*value;
+    size_t SoakBounds::*slack;
+};
+constexpr GaugeSpec kGaugeSpecs[] = {
+    {SoakWatch::rss, "resident memory", true, &SoakSample::rssBytes, &SoakBounds::rssSlackBytes},
+    {SoakWatch::heap, "live heap", true, &SoakSample::heapBytes, &SoakBounds::heapSlackBytes},
+    {SoakWatch::routines, "live routines", false, &SoakSample::routines, &SoakBounds::countSlack},
+    {SoakWatch::subscriptions, "event subscribers", false, &SoakSample::subscriptions,
+     &SoakBounds::countSlack},
+    {SoakWatch::objects, "scene objects", false, &SoakSample::objects, &SoakBounds::countSlack},
+};
+static_assert(sizeof(kGaugeSpecs) / sizeof(GaugeSpec) == SoakWatch::kindCount, "one row per gauge");
+}  // namespace
+
 SoakWatch::SoakWatch(SoakBounds bounds) : bounds_(bounds) {
-    auto set = [&](Kind k, const char* name, bool bytes, double growth, size_t slack) {
-        gauges_[k].name = name;
-        gauges_[k].bytes = bytes;
-        gauges_[k].growth = growth;
-        gauges_[k].slack = slack;
-    };
-    set(rss, "resident memory", true, bounds_.memoryGrowth, bounds_.rssSlackBytes);
-    set(heap, "live heap", true, bounds_.memoryGrowth, bounds_.heapSlackBytes);
-    set(routines, "live routines", false, bounds_.countGrowth, bounds_.countSlack);
-    set(subscriptions, "event subscribers", false, bounds_.countGrowth, bounds_.countSlack);
-    set(objects, "scene objects", false, bounds_.countGrowth, bounds_.countSlack);
+    for (const GaugeSpec& spec : kGaugeSpecs) {
+        Gauge& g = gauges_[spec.kind];
+        g.name = spec.name;
+        g.bytes = spec.bytes;
+        g.growth = spec.bytes ? bounds_.memoryGrowth : bounds_.countGrowth;
+        g.slack = bounds_.*spec.slack;
+    }
     // Only the bound is switched off: the resident set's peaks and baseline are still recorded.
     gauges_[rss].checked = bounds_.checkRss;
 }
 
 std::string SoakWatch::Add(const SoakSample& s) {
-    const std::array<size_t, kindCount> values{s.rssBytes, s.heapBytes, s.routines, s.subscriptions,
-                                               s.objects};
     const double baselineEnd = bounds_.warmupSeconds + bounds_.baselineSeconds;
     checking_ = s.simSeconds >= baselineEnd;
     // A sample on the stroke of midnight closes the day before.
     const auto day = static_cast<size_t>(std::max(0.0, std::ceil(s.simSeconds / 86400) - 1));
     std::string failure;
-    for (int k = 0; k < kindCount; ++k) {
-        Gauge& g = gauges_[k];
-        size_t v = values[k];
+    for (const GaugeSpec& spec : kGaugeSpecs) {
+        Gauge& g = gauges_[spec.kind];
+        size_t v = s.*spec.value;
         if (!started_) g.first = v;
         g.last = v;
         g.peak = std::max(g.peak, v);
